When a click check in these tests fails, the output shows the position as four bare numbers. In the loops, it also does not say which view or which click position was being tried. A failure should print each position value with the name of its global, and a failure inside a checking loop should identify its case, so that the cause can be read from the log. What the tests accept must stay the same.

Position is an alias for std::array<qint32, 4>, and the meaning of its elements stands only in a trailing comment. When a comparison fails, GoogleTest prints the array as a plain list, so the reader has to return to the source to learn that the third number is g_bMoved. The loops add a second problem. GoogleTest prints the expression text, such as ClickAt(*view, 390, 10), but not the value of the loop variable. The same line therefore fails in the same way for the uninitialised view and for the hidden one.

Suppose the hidden view wrongly took the click at (390, 10) and left g_nTbX at 3 with g_bMoved set. Today the output contrasts { 3, 2, 1, 0 } with { 2, 2, 0, 0 } and does not tell which view was at fault. With the new lines, the actual value reads "g_nTbX 3, g_nTbY 2, g_bMoved 1, g_bPanView 0", and the trace beneath it says "hidden view". Likewise, a failure in the loop over 350 and 390 now ends with "click at x 350" or "click at x 390", where the present output leaves x unknown.

I make Position a small struct with a defaulted operator== and a PrintTo overload. An overload for the present alias would not work, because GoogleTest finds PrintTo by argument-dependent lookup and std::array<qint32, 4> belongs to namespace std. I could also append a message to each comparison, but that would repeat the same text at every call and be forgotten at the next one. The printer serves every Position comparison at once. The defaulted comparison needs C++20, which the program's headers already rely on, since TilePicture and FileRange declare theirs in the same way.

The struct stays an aggregate with the members in the old order, so the braced values, the default start of {2, 2, 0, 0} and the return statement of ClickAt keep their form. Only std::tuple_cat has to go, because it accepts an array but not this struct. ClickAt builds the tuple from the four members instead, and the comment about the conversion goes with it. Equality is still member by member, so the same positions pass and fail as before.

For the loops, I use SCOPED_TRACE where the body goes on to further statements, because one trace then covers all the checks in that iteration. This applies to the arrows and to the two views that refuse clicks. The view loop needs a name beside each pointer, so it runs over pairs, in the form the arrow loop already uses. The last loop has a single check, so a streamed message is enough there. I see no need for a test of the printer itself: the existing comparisons instantiate it, and a deliberately wrong expected value is enough to check the wording once by hand.

@@ -13,11 +13,22 @@
 
 namespace {
 
-using Position = std::array<qint32, 4>; // g_nTbX, g_nTbY, g_bMoved, g_bPanView
+// The values of the four position globals.
+struct Position {
+    qint32 tbX, tbY, moved, panView;
+
+    bool operator==(const Position&) const = default;
+};
+
+// Has a failed comparison print each value with the name of its global.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "g_nTbX " << position.tbX << ", g_nTbY " << position.tbY << ", g_bMoved " << position.moved
+         << ", g_bPanView " << position.panView;
+}
 
 Position ClickAt(CTarnwellView& view, int x, int y, Position start = {2, 2, 0, 0}) {
-    // Tuple_cat turns the array into a tuple so that std::tie can assign it.
-    std::tie(g_nTbX, g_nTbY, g_bMoved, g_bPanView) = std::tuple_cat(start);
+    std::tie(g_nTbX, g_nTbY, g_bMoved, g_bPanView) =
+        std::tuple{start.tbX, start.tbY, start.moved, start.panView};
     view.OnLButtonDown(QPoint(x, y));
     return {g_nTbX, g_nTbY, g_bMoved, g_bPanView};
 }
@@ -44,6 +55,7 @@
     // The arrows at x 140, 170 and 191 step to levels 13, 12 and 11, and each puts its level in
     // the title.
     for (const auto& [x, zoom] : {std::pair{140, 13u}, {170, 12u}, {191, 11u}}) {
+        SCOPED_TRACE(::testing::Message() << "arrow at x " << x << " to level " << zoom);
         shown.view.OnLButtonDown(QPoint(x, 10));
         EXPECT_EQ(std::pair(g_nZoom, shown.view.windowTitle()),
                   std::pair(zoom, QStringLiteral("Orvex Trekbuddy %1.map").arg(zoom)));
@@ -55,7 +67,9 @@
     ShownView uninitialised(QSize(800, 600), false);
     ShownView hidden(QSize(800, 600));
     hidden.view.hide();
-    for (CTarnwellView* view : {&uninitialised.view, &hidden.view}) {
+    for (const auto& [name, view] : {std::pair{"uninitialised view", &uninitialised.view},
+                                     {"hidden view", &hidden.view}}) {
+        SCOPED_TRACE(name);
         // Views that are uninitialised or hidden leave every position value unchanged, even for a
         // click in the pan view.
         EXPECT_EQ(ClickAt(*view, 390, 10), (Position{2, 2, 0, 0}));
@@ -72,5 +86,6 @@
     // Right and down have no end short of the largest position.
     const qint32 last = std::numeric_limits<qint32>::max();
     for (const int x : {350, 390})
-        EXPECT_EQ(ClickAt(shown.view, x, 10, {last, last, 0, 0}), (Position{last, last, 1, 0}));
+        EXPECT_EQ(ClickAt(shown.view, x, 10, {last, last, 0, 0}), (Position{last, last, 1, 0}))
+            << "click at x " << x;
 }
